Importing requirements through the weighting rules repeats the same database work for every class of a job description. The rule is looked up again, the old requirement rows are deleted again, and the control row is deleted and reinserted with identical figures. The required-shift import also counts the stored shifts before each insert, just to number them. All of this runs inside the write transaction, where other planners' saves may have to wait. Each import should do this work only as often as its result can differ, and store exactly the same rows, figures and sequence numbers as today.

The expensive part of `apply_weighting_rules` is the loop over `pairs`, which runs once per (job description, class) pair. For each pair whose job description has a rule at the location, the loop calls `delete_parameters_by_location_job_description`, parses all values of the line again, and then calls `delete_control_row` and `insert_control_row`. None of that depends on the class. The rule is looked up with class 0, the delete takes only the date, location and job description, and the control figures come from the line alone.

The existing comments already admit this. One explains why repeating the delete for each class pair is harmless, and another says the control row is replaced once for each pair that has a rule, each time with the same figures. Both are correct about the result, but the repetition has a cost. The import runs this function inside a transaction that normally holds the file's write lock, so every redundant statement also extends the time that another planner's save has to wait.

Two different scopes are mixed in the loop. The control figures belong to the whole line, so they can be parsed once before the loop and written once after it. The periods of a requirement row belong to the job description, so they need to be worked out only at the first pair of each one. Only `wr_class_id` belongs to the pair itself.

For the job-description part I rely on the query's `ORDER BY 1, 2`, which puts all pairs of one job description next to each other. If the last record in `rows` has the same job description, I copy it, set the new class and go on to the next pair. A map keyed by job description would also work, but the sort order already gives me the grouping, so a comparison with `rows.back()` is enough. The correctness of the loop does not depend on that order, because an unsorted result would only bring some lookups and deletes back. The saving does depend on it, so the comment beside the `ORDER BY` should say so.

The copy is also right for a job description without any rule here. Its first record keeps every period at 0, and the following classes get the same zeros without another lookup. On the first pair `rows` is empty, so that check has to come before `rows.back()`. Skipping the repeated delete is safe because requirement rows are inserted only after the loop, so nothing new can exist for a second delete to remove.

The control row needs a flag, because today it is touched only when at least one rule applies. With `has_rule` set where the rule is used, a location without any rule keeps its stored control row. I could instead write the row inside the loop at the first rule, but writing it afterwards keeps all inserts together. It also means that a control value of 0 in a later job description raises before any control row is written. Within the import's transaction this makes no difference to the stored data. A direct caller without a transaction would no longer be left with a new control row after such a failure.

The arithmetic has to stay exactly as it is, including the narrowing to `float` before the figure is stored. Take a count of 48 with 4.5 as the third value, and a rule with weighting 3 and control value 2. Today the slot is 5, the control figure is 4.5, and the staff figure is 3 / 2 * 4 = 6. The new code stores the same 4.5 in `control[4]`, reads it back, rounds it to 4 and arrives at the same 6. A line without values still produces a control row of zeros when a rule applies.

For a sense of scale, take five job descriptions with a rule and four class pairs each, which makes 20 pairs. Today each pair makes two rule lookups, one requirement delete and two control calls, so 100 calls in total. Afterwards there are three calls for each job description and two for the line, so 17. The 20 requirement inserts remain, since each of them writes a different row.

The required-shift import has the same weakness on a smaller scale. It calls `count_required_shifts` before every insert, although `delete_required_shifts` has just emptied that very list within the same transaction. For three shifts the counts are 0, 1 and 2, giving the numbers 1, 2 and 3. A local counter gives the same numbers without those three queries, and a large file no longer counts an ever longer list.

A test should pin down the stored result for one job description with several classes: equal periods in every class's row, exactly one control row for the date and location, and the 4.5 example above. Further cases should cover a location without a rule, whose control row must survive, and a repeated import of the same line, which must not duplicate rows. Since `statement_count` exists for measurements and tests, a test could also check that an additional class of a job description with a rule adds only the statements of its own insert. For required shifts, a file of three lines that replaces an existing list should still be numbered 1 to 3 in file order.

@@ -352,7 +352,8 @@
                           "FROM class_job_description_pay_rate cjdpr");
     if (job_description_id)
         sql += QStringLiteral(" WHERE cjdpr.job_description_id = :job_description_id2");
-    // Rows come sorted by job description and then class, and are inserted in that order.
+    // Rows come sorted by job description and then class, and are inserted in that order. The loop
+    // below relies on it to find the pairs of one job description next to each other.
     sql += QStringLiteral(" ORDER BY 1, 2");
     db::query pairs(sql, procedure);
     pairs.bind(QStringLiteral(":location_id"), location_id);
@@ -363,8 +364,20 @@
     }
     pairs.exec();
 
-    // Split once; every pair reuses the same values.
+    // Split and parsed once; every pair reuses the same figures. There is one figure per value,
+    // kept at the value's first period only; with a count of 24 or 48, the other periods stay 0 in
+    // both the control row and the requirement rows.
     const QStringList values = value_fields(rest, count);
+    std::array<double, 96> control{};
+    for (int h = 1; h <= values.size(); ++h) {
+        double value = 0;
+        // The result is not checked here because check_values has already accepted every taken
+        // value.
+        parse_import_number(values[h - 1], value);
+        control[first_period_of_value(h, count) - 1] = static_cast<float>(value);
+    }
+    // Whether any job description has a rule here; only then is the control row replaced.
+    bool has_rule = false;
     std::vector<workforce_requirement_record> rows;
     while (pairs.next()) {
         // A zeroed record, so a pair whose job description has no weighting at all is also
@@ -372,6 +385,14 @@
         workforce_requirement_record row{};
         const int pair_job_description_id = pairs.integer(0);
         const int pair_class_id = pairs.integer(1);
+        // The rule is the one for any class, so a further class of the same job description needs
+        // the same staff: its row is the previous one under another class.
+        if (!rows.empty() && rows.back()[wr_job_description_id] == pair_job_description_id) {
+            row = rows.back();
+            row[wr_class_id] = pair_class_id;
+            rows.push_back(row);
+            continue;
+        }
         row[wr_location_id] = location_id;
         row[wr_class_id] = pair_class_id;
         row[wr_job_description_id] = pair_job_description_id;
@@ -396,37 +417,28 @@
                                                         "value of 0.")
                                              .arg(location_id)
                                              .arg(pair_job_description_id));
-                // Rows are deleted only for job descriptions with a rule here. Inserts happen
-                // after the loop, so repeating the delete for each class pair of the same job
-                // description cannot remove rows built for an earlier pair.
+                has_rule = true;
+                // Rows are deleted only for job descriptions with a rule here, and once for all
+                // classes of the job description.
                 delete_parameters_by_location_job_description(date, location_id, pair_job_description_id);
-                // There is one figure per value, kept at the value's first period only; with a
-                // count of 24 or 48, the other periods stay 0 in both the control row and the
-                // requirement row.
-                std::array<double, 96> control{};
-                for (int h = 1; h <= count && h <= values.size(); ++h) {
+                for (int h = 1; h <= values.size(); ++h) {
                     const int slot = first_period_of_value(h, count);
-                    double value = 0;
-                    // The result is not checked here because check_values has already accepted
-                    // every taken value.
-                    parse_import_number(values[h - 1], value);
-                    const float figure = static_cast<float>(value);
-                    control[slot - 1] = figure;
                     // Example: weighting 3, control value 2 and figure 4.5. round_half_even(4.5)
                     // is 4, and 3 / 2 * 4 is 6, so the period needs 6 staff.
                     row[slot + wr_period_offset] = round_half_even(
-                        double(rule.weighting) / rule.control_value * round_half_even(figure));
+                        double(rule.weighting) / rule.control_value * round_half_even(control[slot - 1]));
                 }
-                // The control row is replaced once for each pair that has a rule, each time with
-                // the same figures.
-                delete_control_row(location_id, date);
-                insert_control_row(location_id, date, control);
             }
         }
         rows.push_back(row);
     }
-    // All rows are inserted together after every pair is built, so an exception in the loop leaves
-    // no row inserted by this call.
+    // All rows, the control row included, are inserted after every pair is built, so an exception
+    // in the loop leaves no row inserted by this call. The control figures are the same for every
+    // rule, so their row is replaced once; without a rule here it stays as it was.
+    if (has_rule) {
+        delete_control_row(location_id, date);
+        insert_control_row(location_id, date, control);
+    }
     insert_requirement_rows(date, rows);
 }
 
@@ -580,11 +592,11 @@
         // Only the list the editor shows is replaced; other locations, classes and
         // job descriptions keep their shifts of the date.
         delete_required_shifts(date, location_id, class_id, job_description_id);
+        // The delete has emptied the list, so the shifts are numbered 1, 2, 3 in file order without
+        // counting the stored ones.
+        int sequence_nr = 0;
         for (required_shift_record& shift : shifts) {
-            // The count is taken after the delete and after each insert, which numbers the shifts
-            // 1, 2, 3 in file order.
-            shift.schedule_sequence_nr =
-                count_required_shifts(date, location_id, class_id, job_description_id) + 1;
+            shift.schedule_sequence_nr = ++sequence_nr;
             insert_required_shift(shift);
         }
         transaction.commit();
